The two-thread check of the picture queue looks only at the order of pictures. It does not notice one that leaks, and it says nothing about clearing the queue, or looking at its front picture, while the other thread is still pushing. It also fails badly. A wrong picture brings down the whole test program instead of failing one test, and a lost last picture makes the test spin forever. The test should account for every picture buffer, cover those two concurrent uses, and end with an ordinary failure in both cases.

The present two-thread test starts a `std::thread` that pushes pictures of widths 1 to 500, while the test thread pops them and compares each width with `expected`. That proves the order, but it says little about ownership. `TImgQueue` hands pictures over as `std::unique_ptr<TImg>`, and losing or leaking one under concurrency is as serious as swapping two. The test installs no `CountingPool`, so a leaked picture buffer would go unnoticed.

The way the test fails is also a problem. The `ASSERT_NE` and `ASSERT_EQ` inside the loop return from the test body, and `producer.join()` stands after the loop. Returning early therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Suppose the queue delivered width 7 when `expected` is 6. The present lines would record the mismatch and then abort the process, so any test due to run later in it would never start.

The second bad failure is a hang. The loop runs while `expected <= kPictures` and yields whenever the queue is empty. If picture 500 were lost, `expected` would stay at 500, `IsEmpty` would return true on every pass, and the loop would never end. Losing a picture in the middle is caught by the width of the next one, but losing the last picture has no next one to reveal it.

Both failures come from the handling of the pushing thread, so I give that thread a small owner, `Producer`. Its constructor starts the thread, its destructor joins it, and `Done` reports that the last push has returned. A C++20 `std::jthread` would also join by itself, but I have no evidence that the build uses that standard, and I would still need the completion flag. Replacing the `ASSERT` checks with `EXPECT` is worse, because the loop would go on to dereference a null picture.

Member order matters in `Producer`. The lambda writes `done_` from the new thread, so `done_` has to be initialised before `thread_` starts, and I declare it first. The lambda captures the queue by reference, which is safe as long as the queue is declared before the producer in each test.

The loop now ends when the producer is done and the queue is empty, and the order of those two questions is important. If I asked `IsEmpty` first and `Done` second, the producer could push its last picture between the two calls, and the test would stop with that picture still queued. So I read `Done` into a local variable first. If it was already true, no further push can happen, and an empty queue really is the end.

With that condition a lost last picture gives a plain result. The loop breaks with `expected` at 500, and `EXPECT_EQ(expected, kPictures + 1)` reports 500 against 501. On a correct queue `expected` reaches 501 and the check passes. For the case of width 7 in place of 6, `ASSERT_EQ` still returns early, but `Producer` joins on the way out and only this test fails.

For ownership I reuse `CountingPool` in the threaded test and let it count allocations as well as frees. A picture's buffer is now allocated on the producer thread and freed on the test thread, and clearing while the producer runs mixes the two further. The interface in `custommm.h` says that the pool's operations may be called from any thread, so plain `int` counters no longer suit it. I make both `std::atomic<int>`. The name `freed` stays, and it still converts to `int` in comparisons.

Declaration order in the tests is pool, queue, producer. Destruction runs the other way, so the producer joins first, the queue then deletes what it still holds, and the pool restores `GlobalMM` last. This keeps the rule in the `CountingPool` comment that the pool must outlive the pictures made under it, and it holds on the early return too. It also means that `GlobalMM` is not changed while the producer is allocating.

The ordered test also looks at the front with `At(0)` before each `Pop`. The queue's header promises that a lent picture stays valid until it is popped or cleared, and pushes at the back must not disturb that. Only the test thread removes pictures, so the pointer from `At(0)` and the one from `Pop` must be equal. Comparing pointers is stricter than comparing widths, because it also shows that the same object is handed over and not a copy.

Clearing under concurrency gets its own test, because the exact sequence of widths no longer applies once pictures are dropped. What must hold is that popped widths strictly increase. If 5 is popped and the queue is cleared while holding 6 to 9, the next picture may be 10, but never 4 or 5. The consumer clears after every fifth picture it takes and once more after the producer is done. At that point 500 allocations and 500 frees must balance, whichever way each picture left the queue.

How often the two threads really overlap depends on the scheduler. The producer may finish before the consumer takes five pictures, and then only the final `Clear` runs. I accept that, because forcing an interleaving would need hooks inside the queue. Every check holds for any schedule, so the test cannot fail at random on a correct queue. The checks also give a thread sanitizer something useful to watch if one is ever used.

@@ -1,12 +1,13 @@
 /*
  * Checks the picture queue's order, its ownership of what it holds and its use by two threads.
- * Pictures are told apart by their width, and a replacement global memory pool counts freed
- * picture buffers to make deletions visible.
+ * Pictures are told apart by their width, and a replacement global memory pool counts the
+ * picture buffers made and freed to make deletions and leaks visible.
  */
 #include "editor/imgqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-// Counts the picture buffers given back, so that deleting a queued picture shows.
+// Counts the picture buffers handed out and given back, so that deleting a queued picture shows.
 class CountingPool : public TCustomMM {
 public:
     // Takes the place of the global pool until destruction puts the former one back, so it must
     // outlive the pictures made under it.
     CountingPool() : previous_(GlobalMM) { GlobalMM = this; }
     ~CountingPool() override { GlobalMM = previous_; }
-    void* Alloc(size_t bytes) override { return std::malloc(bytes); }
+    void* Alloc(size_t bytes) override {
+        ++allocated;
+        return std::malloc(bytes);
+    }
     void Free(void* block) override {
         ++freed;
         std::free(block);
     }
     void Purge() override {}
-    int freed = 0;
+    // Atomic because pictures are made on one thread and deleted on another.
+    std::atomic<int> allocated{0};
+    std::atomic<int> freed{0};
 
 private:
     TCustomMM* previous_;
 };
 
 std::unique_ptr<TImg> Picture(int width) { return std::make_unique<TImg>(width, 2); }
+
+// Pushes pictures of width 1 to count from a thread of its own. The destructor joins, so a test
+// that a failed ASSERT leaves early still ends in order; the queue must outlive the producer.
+class Producer {
+public:
+    Producer(TImgQueue& queue, int count)
+        : thread_([this, &queue, count] {
+              for (int i = 1; i <= count; ++i)
+                  queue.Push(Picture(i));
+              done_ = true;
+          }) {}
+    ~Producer() { thread_.join(); }
+    // True once the last push has returned.
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 TEST(ImgQueue, PopTakesTheOldestAndAtOnlyLooks) {
     TImgQueue queue;
@@ -81,29 +106,60 @@
 }
 
 TEST(ImgQueue, OneThreadFillsAnotherEmptiesInOrder) {
+    CountingPool pool;
     TImgQueue queue;
     constexpr int kPictures = 500;
-    std::thread producer([&] {
-        for (int i = 1; i <= kPictures; ++i)
-            queue.Push(Picture(i));
-    });
+    Producer producer(queue, kPictures);
     // Widths run from 1 to 500 in push order, so a lost, repeated or swapped picture breaks the
     // match.
     int expected = 1;
-    while (expected <= kPictures) {
-        // Only this thread pops, so a queue seen as not empty still holds a picture at the Pop
-        // below.
+    while (true) {
+        // Asked before IsEmpty, so that a last push between the two calls is not missed.
+        const bool done = producer.Done();
+        // Only this thread pops, so a queue seen as not empty still holds a picture at the At
+        // and Pop below.
         if (queue.IsEmpty()) {
+            if (done)
+                break;
             std::this_thread::yield();
             continue;
         }
+        const TImg* front = queue.At(0);
         std::unique_ptr<TImg> picture = queue.Pop();
         ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture.get(), front);
         ASSERT_EQ(picture->Width, expected);
         ++expected;
     }
-    producer.join();
+    EXPECT_EQ(expected, kPictures + 1);
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(pool.allocated, kPictures);
+    EXPECT_EQ(pool.freed, kPictures);
+}
+
+TEST(ImgQueue, ClearWhileAnotherThreadFillsKeepsOrderAndLeaksNothing) {
+    CountingPool pool;
+    TImgQueue queue;
+    constexpr int kPictures = 500;
+    Producer producer(queue, kPictures);
+    int last = 0;
+    int taken = 0;
+    while (!producer.Done()) {
+        std::unique_ptr<TImg> picture = queue.Pop();
+        if (picture == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Clear leaves gaps in the widths, but they still only rise.
+        ASSERT_GT(picture->Width, last);
+        last = picture->Width;
+        if (++taken % 5 == 0)
+            queue.Clear();
+    }
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(pool.allocated, kPictures);
+    EXPECT_EQ(pool.freed, kPictures);
 }
 
 }  // namespace
